When the LAN handshake refuses an Accept or a Confirm, the thrown `LanError` often merges several causes into one kind. `Unreadable` does not separate a truncated blob from one that fails to decrypt, `BadSignature` hides whether the key or the signature was at fault, and an out-of-order refusal does not say which message arrived instead. The decoder's own complaint is dropped as well. Code that catches such a refusal should be able to get the specific cause from it, so that failed links can be diagnosed. Error kinds, texts and the order of the checks must stay as they are.

The refusals on the Accept and Confirm path are coarser than the checks behind them. `open_lan_msg` asks only whether `opened` holds a `crypto::OpenError` and throws `Unreadable` without reading its value. `verify_sig` joins three conditions with `||` and throws a single `BadSignature`. Both `same_32` call sites throw `NonceEcho` for a wrong length and for a wrong value alike. In each case the code knows more at the moment of the throw than it passes on.

The decode failure is the clearest loss. The handler in `open_lan_msg` catches `cbor::DecodeError` without even naming it and throws a fixed out-of-order text. That decoder error can carry a message such as a missing field, which is what someone debugging two mismatched builds needs. It is gone once the new `LanError` replaces it.

Changing the visible errors is not an option. `LanError` texts reach users, and the tests compare at least one of them literally. The detail of an `OutOfOrder` or `BadMaterial` error is also a `std::string_view` that must outlive the error, so a text built at run time cannot safely go there. New error kinds would have to be declared in a header and would change what callers receive.

The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const LanError&` still matches and sees the same kind and text. A handler that wants more calls `std::rethrow_if_nested` and receives the cause. `LanError` is a copyable, non-final class derived from `std::exception`, so it meets the requirements.

For `cbor::DecodeError` this is direct, because the handler is already running and the decoder's error is the current exception. The other refusals have no exception in flight, so a small helper, `refuse`, throws a `std::runtime_error` with the reason and wraps it in its own handler. It is marked `[[noreturn]]`, so the pointer checks in `on_accept` and `on_confirm` that used to end in a `throw` still guarantee a non-null pointer afterwards.

Take an Accept frame whose blob is 12 bytes long. Today `open_plaintext` reports `TooShort`, and the caller gets `Unreadable`, exactly as for a full-length blob sealed under another account key. With the new code the caller still gets `Unreadable`, but the nested exception says "sealed blob is 12 bytes, expected at least 40". The blob under the wrong key carries "sealed blob does not decrypt under this key and header" instead.

As a second example, suppose a Ping arrives while the dialler waits for its Accept. Both versions throw the out-of-order refusal with the text 此刻只该收 Accept. The new one nests "received a Ping frame". The name comes from the `kName` that each variant of `LanWire` and `LanMsg` already declares, so one template, `kind_name`, serves the outer frame and the sealed message, and there is no second table of names to maintain.

In `verify_sig` I have to split the condition without disturbing its order. The key length must be tested before `crypto_core_ed25519_is_valid_point`, which reads 32 bytes whatever the span holds, and `refuse` leaves the function before that call is reached. The signature length becomes a separate test ahead of `transport::signature_valid`. A signature that is not 64 bytes long is refused as `BadSignature` already, so only the nested reason is new there. A 63-byte signature reports "signature is 63 bytes, expected 64".

The nonce echo is checked in both roles, so I put the test and its two reasons into `require_echo`, which still relies on `same_32` for the comparison. The reasons state lengths but never the nonce values, since a length or "differs from the one sent" is enough to tell a malformed message from one that belongs to another handshake. The length refusal for `nonce_l` keeps its `BadMaterial` text and gains the actual size.

State handling does not move. `finished_` is set before the frame is examined, and `transcript_` is reset before the Confirm is examined, so a refusal with a nested cause spends the object just as a plain one does. The accepting path of a valid message builds no reason strings, because each one is constructed only inside a failing branch.

There is one limit for callers. Code that copies the caught error into a plain `LanError` value keeps the kind and text but slices off the nested cause. Whether the networking code does that still has to be checked, but such code behaves as it does today and would only have to read the cause before copying. The refusal that says the handshake is already finished has a single cause and needs nothing nested.

A test should pin down both layers. For each refusal it should catch `LanError`, compare kind and text with today's values, then call `std::rethrow_if_nested` and check the inner message. Useful cases are a blob of 39 bytes and one of 40 arbitrary bytes, a Ping in place of each expected frame, a sealed Confirm where an Accept belongs, and echoes of 31 bytes and of 32 wrong bytes. For a plaintext that is not valid CBOR, the inner exception should be a `cbor::DecodeError`. `verify_sig` needs one case for each of its four reasons.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "oplog/cbor.h"
 #include "sync/codec/protocol_labels.h"
@@ -45,6 +48,34 @@
 // so the size is tested first.
 bool same_32(std::span<const uint8_t> bytes, std::span<const uint8_t, 32> expected) {
   return bytes.size() == 32 && sodium_memcmp(bytes.data(), expected.data(), 32) == 0;
+}
+
+// Throws the refusal with the specific reason nested in it. Handlers of LanError see the usual kind
+// and text; std::rethrow_if_nested gives the reason to those that want it.
+[[noreturn]] void refuse(const LanError& refusal, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(refusal);
+  }
+}
+
+std::string wrong_size(const std::string& what, size_t got, size_t expected) {
+  return what + " is " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// The wire name of the variant a LanWire or LanMsg holds.
+template <class Message>
+std::string kind_name(const Message& msg) {
+  return std::string(std::visit([](const auto& kind) { return kind.kName; }, msg.kind));
+}
+
+// The reason gives lengths only, never the nonces themselves.
+void require_echo(std::span<const uint8_t> echoed, const Nonce32& sent) {
+  if (same_32(echoed, sent)) return;
+  refuse(LanError::of(LanError::Kind::NonceEcho), echoed.size() == sent.size()
+                                                      ? "echoed nonce differs from the one sent"
+                                                      : wrong_size("echoed nonce", echoed.size(), sent.size()));
 }
 
 template <class T>
@@ -139,14 +170,21 @@
 LanMsg open_lan_msg(const Key32& account_key, std::string_view account_id, std::string_view from,
                     std::string_view to, std::span<const uint8_t> sealed) {
   auto opened = crypto::open_plaintext(account_key, lan_header(account_id, from, to), sealed);
-  if (std::holds_alternative<crypto::OpenError>(opened)) throw LanError::of(LanError::Kind::Unreadable);
+  if (const auto* error = std::get_if<crypto::OpenError>(&opened)) {
+    const bool too_short = *error == crypto::OpenError::TooShort;
+    refuse(LanError::of(LanError::Kind::Unreadable),
+           too_short ? "sealed blob is " + std::to_string(sealed.size()) + " bytes, expected at least " +
+                           std::to_string(crypto::kSealedMinBytes)
+                     : "sealed blob does not decrypt under this key and header");
+  }
   auto& plain = std::get<std::vector<uint8_t>>(opened);
   try {
     LanMsg msg = decode_lan_msg(plain);
     sodium_memzero(plain.data(), plain.size());
     return msg;
   } catch (const cbor::DecodeError&) {
-    throw LanError::out_of_order("lan 域密文里不是合法 LanMsg");
+    // The decoder's error is the current exception, so it becomes the nested reason.
+    std::throw_with_nested(LanError::out_of_order("lan 域密文里不是合法 LanMsg"));
   }
 }
 
@@ -155,9 +193,12 @@
 void verify_sig(std::span<const uint8_t> pubkey, std::span<const uint8_t> message, std::span<const uint8_t> sig) {
   // libsodium accepts some encodings that are no point of the group's prime-order subgroup; a
   // peer's advertised key must be one, so it is checked before the signature.
-  if (pubkey.size() != crypto_core_ed25519_BYTES || crypto_core_ed25519_is_valid_point(pubkey.data()) != 1 ||
-      !transport::signature_valid(pubkey, message, sig))
-    throw LanError::of(LanError::Kind::BadSignature);
+  const auto bad = [](const std::string& reason) { refuse(LanError::of(LanError::Kind::BadSignature), reason); };
+  if (pubkey.size() != crypto_core_ed25519_BYTES)
+    bad(wrong_size("device key", pubkey.size(), crypto_core_ed25519_BYTES));
+  if (crypto_core_ed25519_is_valid_point(pubkey.data()) != 1) bad("device key is not a valid Ed25519 point");
+  if (sig.size() != crypto_sign_BYTES) bad(wrong_size("signature", sig.size(), crypto_sign_BYTES));
+  if (!transport::signature_valid(pubkey, message, sig)) bad("signature does not verify under the device key");
 }
 
 // An Intro does not name its acceptor, so each candidate's own device id is tried in that place.
@@ -209,15 +250,18 @@
   // a new nonce.
   finished_ = true;
   const auto* accept_frame = as<LanWire::Accept>(msg);
-  if (!accept_frame) throw LanError::out_of_order("此刻只该收 Accept");
+  if (!accept_frame)
+    refuse(LanError::out_of_order("此刻只该收 Accept"), "received a " + kind_name(msg) + " frame");
   const LanMsg opened = open_lan_msg(setup_.account_key, setup_.account_id, setup_.peer_device_id, setup_.device_id,
                                      accept_frame->blob);
   const auto* accept = std::get_if<LanMsg::Accept>(&opened.kind);
-  if (!accept) throw LanError::out_of_order("lan 密文里不是 Accept");
+  if (!accept)
+    refuse(LanError::out_of_order("lan 密文里不是 Accept"), "sealed message is a " + kind_name(opened));
   // The echo ties the Accept to this Intro: one recorded from an earlier handshake carries a
   // different nonce_d.
-  if (!same_32(accept->nonce_d, nonce_d_)) throw LanError::of(LanError::Kind::NonceEcho);
-  if (accept->nonce_l.size() != 32) throw LanError::bad_material("Accept.nonce_l 长度不是 32B");
+  require_echo(accept->nonce_d, nonce_d_);
+  if (accept->nonce_l.size() != 32)
+    refuse(LanError::bad_material("Accept.nonce_l 长度不是 32B"), wrong_size("nonce_l", accept->nonce_l.size(), 32));
 
   const auto ts = transcript(setup_.account_id, setup_.device_id, setup_.peer_device_id, nonce_d_, accept->nonce_l);
   // The acceptor's signature is checked before this device makes its own, so nothing is signed for
@@ -295,11 +339,13 @@
   // throw. It precedes the checks so that a failed Confirm spends the state as well.
   transcript_.reset();
   const auto* confirm_frame = as<LanWire::Confirm>(msg);
-  if (!confirm_frame) throw LanError::out_of_order("此刻只该收 Confirm");
+  if (!confirm_frame)
+    refuse(LanError::out_of_order("此刻只该收 Confirm"), "received a " + kind_name(msg) + " frame");
   const LanMsg opened = open_lan_msg(account_key_, account_id_, peer_, device_id_, confirm_frame->blob);
   const auto* confirm = std::get_if<LanMsg::Confirm>(&opened.kind);
-  if (!confirm) throw LanError::out_of_order("lan 密文里不是 Confirm");
-  if (!same_32(confirm->nonce_l, nonce_l_)) throw LanError::of(LanError::Kind::NonceEcho);
+  if (!confirm)
+    refuse(LanError::out_of_order("lan 密文里不是 Confirm"), "sealed message is a " + kind_name(opened));
+  require_echo(confirm->nonce_l, nonce_l_);
   // The initiator's tag is required, so the acceptor's own signature sent back to it would fail.
   verify_sig(peer_key_, signing_input(ts, kInitiatorRoleTag), confirm->sig_d);
   return HandshakeOutcome{peer_, sha256(ts)};
